The lookup SQL tests do not pin down which WHERE or ORDER BY marker a search or a title sort works on when the caller's part of the statement has markers of its own. They should check that the caller's own condition and ordering stay untouched, and that an outer condition or ordering spread over two lines is replaced as a whole. Otherwise a regression could silently change the caller's rows.

The lookups write their condition and their ordering at two marker lines in the wrapped statement. The contract in PesquisaSql.h is precise about where: aplicaWhere works after the last WHERE marker and clears everything up to the ORDER BY marker that follows it, while ordenaPorCampo replaces everything from the last ORDER BY marker on. The comment at the top of the tests only speaks of "the line after its WHERE or ORDER BY marker", which covers neither the word "last" nor the word "everything". The report statement checked just before the word search test has a single pair of markers with nothing between them, so the first marker and the last are the same line there.

That difference matters when the text inside the wrapper is itself a wrapped statement. Suppose its own markers are followed by WHERE B = 1 and ORDER BY "B", and the dialog applies WHERE A = 1. With the last marker, the inner WHERE B = 1 stays and WHERE A = 1 lands between the outer markers. If the code took the first marker instead, WHERE B = 1 would be overwritten and the outer condition would stay empty. The statement could still run and return the wrong rows, and a check on a statement with one pair of markers gives the same result either way.

I give this its own test, because the fixed caller part can then be one list that every expectation starts with. Each comparison covers the whole list of lines, so a change inside the caller's part fails as clearly as a wrong outer line. I build the lines directly and do not go through sqlPesquisa, because that function puts the caller's SQL in as one line. Here the inner markers have to stand on lines of their own, which is the arrangement where choosing the first or the last one makes a difference.

The other half of the contract is the extent of the replacement. An outer condition made of WHERE A = 1 and a second line AND "ATIVO" = 1 must shrink to the single line WHERE A = 2, with the ORDER BY "A" after it kept. Removing just one line after the marker would leave the old ATIVO filter attached to the new condition. In the same way, an ordering split into ORDER BY "A", and "B" must become just ORDER BY "B" when column B is sorted without the text collation. A leftover line there would make the statement invalid.

The test also sorts by A as a text column after the first search, so it expects ORDER BY "A" COLLATE PORTUGUES at the end while the inner ORDER BY "B" remains. These expectations follow from the documented contract of the two functions, so the library needs no change. The introductory comment does need new wording, since it should say that the lines after the last marker are what gets replaced.

@@ -12,9 +12,9 @@
 // Checks the functions that turn a search into SQL text, as plain string work with no dialog or
 // connection. One group writes the condition: the quoted value, the column in the chosen case
 // option and the pattern for a word search. Another lays out the wrapped statement and then
-// replaces the line after its WHERE or ORDER BY marker. The last rewrites the ordering of a free
-// statement when a title is clicked. Texts are mostly compared whole, so trailing blanks and line
-// ends count.
+// replaces the lines after its last WHERE or ORDER BY marker, also where the caller's part has
+// markers of its own. The last rewrites the ordering of a free statement when a title is clicked.
+// Texts are mostly compared whole, so trailing blanks and line ends count.
 TEST(PesquisaSql, PredicadoQuotesTheTrimmedValue)
 {
     // A single quote in the value is doubled for each operator, but wildcards are escaped for LIKE
@@ -91,6 +91,33 @@
               QStringList({"SELECT T.*  FROM (", "S", ") T ", "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
 }
 
+TEST(PesquisaSql, MarkersInTheCallersPartAreLeftAlone)
+{
+    // The caller's part is a wrapped statement itself, with a condition and an ordering after its
+    // own markers. Only what follows the last marker of each kind may change.
+    const QStringList chamador({"SELECT T.*  FROM (", "SELECT * FROM (", "SELECT A, B FROM T", ")",
+                                "/* Clausula WHERE */", "WHERE B = 1", "/* Clausula ORDER BY */", "ORDER BY \"B\"", ") T "});
+    data::SqlStrings sql;
+    sql.setLines(chamador + QStringList({"/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
+    aplicaWhere(sql, QStringLiteral("WHERE A = 1"));
+    EXPECT_EQ(sql.lines(), chamador + QStringList({"/* Clausula WHERE */", "WHERE A = 1", "/* Clausula ORDER BY */"}));
+    ordenaPorCampo(sql, QStringLiteral("A"), true);
+    EXPECT_EQ(sql.lines(), chamador + QStringList({"/* Clausula WHERE */", "WHERE A = 1", "/* Clausula ORDER BY */",
+                                                   "ORDER BY \"A\" COLLATE PORTUGUES"}));
+    // A condition over two lines is replaced as a whole, and the ordering after it stays.
+    sql.setLines(chamador + QStringList({"/* Clausula WHERE */", "WHERE A = 1", " AND \"ATIVO\" = 1 ",
+                                         "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
+    aplicaWhere(sql, QStringLiteral("WHERE A = 2"));
+    EXPECT_EQ(sql.lines(), chamador + QStringList({"/* Clausula WHERE */", "WHERE A = 2", "/* Clausula ORDER BY */",
+                                                   "ORDER BY \"A\""}));
+    // So is an ordering over two lines.
+    sql.setLines(chamador + QStringList({"/* Clausula WHERE */", "WHERE A = 2", "/* Clausula ORDER BY */",
+                                         "ORDER BY \"A\",", "\"B\""}));
+    ordenaPorCampo(sql, QStringLiteral("B"), false);
+    EXPECT_EQ(sql.lines(), chamador + QStringList({"/* Clausula WHERE */", "WHERE A = 2", "/* Clausula ORDER BY */",
+                                                   "ORDER BY \"B\""}));
+}
+
 TEST(PesquisaSql, WordSearchPatternAndActiveLine)
 {
     // Mode 1 is contains, 2 starts with and 3 ends with. The text is trimmed and put in upper
